The physics body tests spell out the same handling of a raised script error twice, once for building a fixture and once for refusing a joint. Please have the tests capture an error's message in a single shared way, so the two cannot drift apart. Every check must stay as strict as it is.

BuildError and the joint test do the same job by hand. Each runs one call inside a try block, catches PZVSLException, converts it with vmtest::MessageOf and ends up with an empty string when nothing was raised. BuildError does this with an early return, while the joint test declares a mutable raised string and assigns it in the handler. The duplication is small, but it hides the line that matters in the joint test, and a change to how messages are read would have to be made in both places.

I prefer one static helper in the fixture class that takes the action as a callable. BuildError cannot serve the joint test as it stands, because it is tied to Physics_BuildInstanceFixture and its output pointer. A template parameter accepts a lambda directly, so no extra include is needed. I keep BuildError with its signature, since it still has its own work: it supplies the offset variables and resets the fixture pointer before the call.

The order inside BuildError matters. The pointer must be set to null before the action runs, so that a throwing build leaves it null, and the lambda must assign through the caller's pointer. Capturing by reference covers both, and ox and oy outlive the call because the helper runs the lambda immediately. The helper catches only PZVSLException, as both handlers do now, so any other exception still propagates and fails the test.

For the joint on a dropped body, raised currently receives the message containing "does not have an associated physics representation", and it will receive the same text from the helper. If Physics_CreateJoint raised nothing, raised would be "" both before and after, the find would return npos, and the EXPECT_NE would fail as it should. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -44,16 +44,22 @@
         return i;
     }
 
+    // The script error an action raises, "" when none.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const PZVSLException& e) {
+            return vmtest::MessageOf(e);
+        }
+        return "";
+    }
+
     // The error the fixture building raises, "" when none.
     static std::string BuildError(CInstance* i, PhysicsFixture** fixture) {
         float ox, oy;
         *fixture = nullptr;
-        try {
-            *fixture = Physics_BuildInstanceFixture(i, 0.1f, &ox, &oy);
-        } catch (const PZVSLException& e) {
-            return vmtest::MessageOf(e);
-        }
-        return "";
+        return ErrorOf([&] { *fixture = Physics_BuildInstanceFixture(i, 0.1f, &ox, &oy); });
     }
 };
 
@@ -211,12 +217,7 @@
             b2DistanceJointDef d;
             d.Initialize(held, b->physicsBody->m_pBody, held->GetPosition(), b->physicsBody->m_pBody->GetPosition());
             g_Console.clear();
-            std::string raised;
-            try {
-                Physics_CreateJoint(world, &d, 3);
-            } catch (const PZVSLException& e) {
-                raised = vmtest::MessageOf(e);
-            }
+            const std::string raised = ErrorOf([&] { Physics_CreateJoint(world, &d, 3); });
             EXPECT_NE(raised.find("does not have an associated physics representation"), std::string::npos) << raised;
             EXPECT_EQ(world->m_pWorld->GetJointCount(), 0);
             if (c.worldDestroyed) {
